Skill front matter loses or mangles values written over several lines. A blank line ends the value, so the indented text after it is dropped or, if it holds a colon, read as a new key. With CRLF line ends this happens after every line. Quotes around text that spans lines, or that starts on the line below its key, stay in the value, and block markers such as ">+" or "|2" are read as text. Such values should read as they do on one line: joined by single spaces, without marker or enclosing quotes. A skill's description matters to the person choosing it.

`frontMatter` keeps the key it read last in `current` and appends each indented line below it to that key's value. That works for the plain case, "description: >" followed by "  Sorts files" and "  by date". It goes wrong as soon as the value has a blank line in it, is quoted over more than one line, or uses a block marker outside the four that are compared literally.

The blank line is the worst of these. The continuation test demands `!line.empty()`, so an empty line falls through to the colon search, finds no colon and resets `current`. The next indented line then has no value to belong to. If it has no colon it is ignored. If it has one, as in "  Use: daily", it becomes a key named "Use", and the description silently loses its text.

CRLF files meet this on every line. CR and LF are separate breaks, so "a\r\nb" splits into "a", an empty line and "b". Take "---", "description: >", "  Sorts files", "  by date" and "---", all ended with CRLF. Today the empty line after the marker resets `current`, both text lines are skipped, and the description is an empty string. With blank lines passed over, the same input gives "Sorts files by date", exactly as it does with LF.

I could instead make the splitter treat CRLF as one break. That would cure the CRLF case but leave a real blank line between two paragraphs of a description as harmful as before. Skipping blank lines in `frontMatter` covers both with one rule, and the splitter keeps its simple promise of one more line than there are breaks. I only want its comment to say what a CRLF pair produces, because the parser now relies on that.

A line holding nothing but spaces fails differently. It starts with a blank, so it counts as a continuation, and its trimmed text is empty, yet the code still appends " " plus that empty text. "  Sorts files", "  " and "  by date" therefore give two spaces between "files" and "by" today. Trimming the line once and skipping it when the result is empty handles this too, and the value comes out with one space.

Quotes are taken off only from the text on the key's own line, before any further line is joined. For `description: "Sorts files` followed by `  by date"`, the first line starts with a quote but does not end with one, so nothing is stripped, and the final value is `"Sorts files by date"` with both quotes still in it. A key with nothing after its colon and the quoted text on the next line has the same trouble, since a continuation line never has its quotes examined.

The simplest cure would be to strip quotes once the whole value is joined, but that changes a result that is fine today. `description: "Sorts files"` followed by `  by date` gives `Sorts files by date` now, and stripping at the end would leave the inner quotes in place. So I want to note the quote character when the first piece of a value starts with one, and take the pair off as soon as a piece ends with the same character. The first line still loses its quotes immediately, and later pieces are appended as before.

The length check has to survive this. A value that is a lone quote character must not count as both opening and closing, so the pair comes off only when the text has at least two characters. A quote that never finds its partner leaves the text untouched, which matches what a single line such as `name: "a` gives now. I am not adding escape handling: a piece that ends in a backslash and a quote closes the value, just as it already does on the key's own line.

Block markers need a proper test in place of the four comparisons. YAML allows ">" or "|" to carry one chomping sign and one indentation digit, in either order. Today "description: >+" followed by "  Sorts files" gives ">+ Sorts files". Since every line is trimmed and joined with one space, neither the sign nor the digit changes the result; the marker only has to be recognised and left out. A side effect is that a bare value such as ">5" now counts as a marker and reads as empty, which is what YAML makes of it.

Text under a block marker is literal, so a quote that opens its first line belongs to the text. Such text keeps its quotes today, and it has to stay that way, so the state of an open value must remember whether a marker introduced it. That makes three things to carry between lines: where the value is stored, whether it is a block, and which quote is open. A small struct holds them better than three loose variables, and a pointer into the `std::map` is safe because inserting other keys does not move its elements.

One consequence deserves attention. An indented "version: 2" after a key and a blank line is a key of its own today, and it becomes part of the value above it. That is already how it reads when no blank line stands between them, so the result no longer depends on spacing or on the file's line ends. A line of text at the margin without a colon still ends the value, and a key given twice still keeps its last value, provided the stored text is cleared before the new one is read.

The tests already run a table of texts against expected maps, so new rows fit there. I would pin the same multi-line description with LF and with CRLF, an empty and a spaces-only line inside a value, quotes closed on a later line, quotes that open on the line below the key, ">+" and "|2-" as markers, and quoted text under a marker keeping its quotes. A row where the first line's quotes close before a continuation guards the behaviour that must not move.

@@ -97,7 +97,8 @@
 // Every line-break character ends a line: LF, VT, FF, CR, NEL, LINE and PARAGRAPH SEPARATOR.
 std::vector<std::string_view> splitLines(std::string_view text) {
     // The pieces are views into `text` and must not outlive it. Empty text has no lines; otherwise
-    // there is one more line than there are breaks, so "a\n" gives "a" and an empty last line.
+    // there is one more line than there are breaks, so "a\n" gives "a" and an empty last line. CR
+    // and LF are separate breaks, so "a\r\nb" gives "a", an empty line and "b".
     std::vector<std::string_view> lines;
     if (text.empty()) return lines;
     std::size_t start = 0;
@@ -126,6 +127,49 @@
     return lines;
 }
 
+// A front matter value that may go on over the lines below its key.
+struct OpenValue {
+    // Points into the result; a std::map does not move its elements.
+    std::string* text;
+    // Under a block marker a quote character is ordinary text.
+    bool block = false;
+    // The quote character the value started with, until its partner is found.
+    char quote = '\0';
+};
+
+// ">" or "|", then at most one sign and one digit in either order: ">", "|-", ">+", "|2-". Lines are
+// always trimmed and joined by one space, so the sign and the digit make no difference to the text.
+bool isBlockMarker(std::string_view value) {
+    if (value.empty() || (value.front() != '>' && value.front() != '|')) return false;
+    bool sign = false;
+    bool digit = false;
+    for (const char c : value.substr(1)) {
+        if (!sign && (c == '+' || c == '-'))
+            sign = true;
+        else if (!digit && c >= '1' && c <= '9')
+            digit = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Joins one trimmed line to the value and takes off the enclosing quotes once the closing one is read.
+void addPiece(OpenValue& value, const std::string& piece) {
+    if (piece.empty()) return;
+    std::string& text = *value.text;
+    if (!text.empty())
+        text += ' ';
+    else if (!value.block && (piece.front() == '"' || piece.front() == '\''))
+        value.quote = piece.front();
+    text += piece;
+    // The length check keeps a lone quote character from counting as both the opening and the
+    // closing one.
+    if (value.quote == '\0' || text.size() < 2 || text.back() != value.quote) return;
+    text = text.substr(1, text.size() - 2);
+    value.quote = '\0';
+}
+
 std::optional<std::string> readSkillFile(const fs::path& file) {
     std::error_code ec;
     // Follows symbolic links, and reports false for a missing file or a failed check, so a folder
@@ -139,44 +183,42 @@
 }  // namespace
 
 // Reads a small subset of YAML. The first line must be "---"; without a closing "---" the keys run
-// to the end of the text. A key given twice keeps its last value.
+// to the end of the text. A key given twice keeps its last value. A value goes on over the indented
+// lines below its key, and blank lines between them do not end it.
 std::map<std::string, std::string> frontMatter(std::string_view text) {
     std::map<std::string, std::string> result;
     const auto lines = splitLines(text);
     if (lines.empty() || trimBlanks(lines.front()) != "---") return result;
-    std::optional<std::string> current;
+    std::optional<OpenValue> current;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        if (trimBlanks(line) == "---") return result;
+        const std::string piece = trimBlanks(line);
+        if (piece == "---") return result;
+        // A blank line neither ends a value nor adds to it. With CRLF line ends there is an empty
+        // line after every line of the file.
+        if (piece.empty()) continue;
         // Tested before the colon search, so an indented "note: x" below a key continues that
         // key's text and does not start a new one. Lines are joined by one space: "description: >"
         // followed by "  Sorts files" and "  by date" gives "Sorts files by date".
-        if (current && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            std::string& value = result[*current];
-            const std::string more = trimBlanks(line);
-            if (value.empty())
-                value = more;
-            else
-                value += " " + more;
+        if (current && (line.front() == ' ' || line.front() == '\t')) {
+            addPiece(*current, piece);
             continue;
         }
         // Only the first colon separates, so "description: Use: daily" has the value "Use: daily".
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) {
+            // Text without a colon is not a key, and it ends the value above it.
             current.reset();
             continue;
         }
         const std::string key = trimBlanks(line.substr(0, colon));
-        std::string value = trimBlanks(line.substr(colon + 1));
-        // A block marker is not part of the text; clearing it lets the indented lines that follow
-        // start from an empty value.
-        if (value == ">" || value == "|" || value == ">-" || value == "|-") value.clear();
-        // The length check keeps a lone quote character from counting as both the opening and the
-        // closing one.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        result[key] = std::move(value);
-        current = key;
+        const std::string value = trimBlanks(line.substr(colon + 1));
+        std::string& stored = result[key];
+        stored.clear();
+        // A block marker is not part of the text; leaving it out lets the indented lines that
+        // follow start from an empty value.
+        current = OpenValue{&stored, isBlockMarker(value)};
+        if (!current->block) addPiece(*current, value);
     }
     return result;
 }
